When a manager grid screen cannot save its layout, or restores only some of a stored one, nothing records it. The user sees a window with wrong columns, a wrong place or no link colour, and support cannot tell a cut layout from a fault in the screen. We want the action log to say, regardless of the verbose switch, which screen window was affected, which part was lost and the sizes or values involved. A back-office layout that ends right after its column widths is not a loss. What gets saved and restored, and the byte counts returned, must stay the same.

SaveLayout and LoadLayout both give up quietly. SaveLayout returns 0 when SaveLayoutPart writes nothing, which means that the column count and widths did not fit. LoadLayout has several early exits for a short blob, and each returns the bytes used so far. These return values are right for the caller, but they do not say what was missing, so a lost layout leaves no trace in the action log.

On the loading side the losses differ in kind. A blob shorter than kRectBytes restores nothing. A blob whose column part is incomplete places the window but leaves the widths alone, and nothing after them is read. In file version 1, fewer than four bytes after the widths lose the link group and, with it, the detach part. Finally, LoadDetachLayout returns 0 when its position is past the end. To the user these look like unrelated faults, so the log line has to name the part concerned.

The stored rectangle is a further case, because it can be present and still useless. GetRectLE turns an empty or inverted rectangle into an invalid QRect, and PlaceFromLayout is documented to leave out a rectangle that no window could have. IsPlausibleFrameRect, in the same header as GetRectLE, states that rule, so I test the rectangle with it before placing the frame. The message prints the four stored integers from the bytes, because the QRect has already lost them when the rectangle is inverted. PlaceFromLayout still receives the same rectangle as today.

I put the messages in this class because it is the only place that knows which part failed. The caller gets a single byte count, and a count of 32 does not say whether the blob ended there as intended or was cut. Logging inside the view's LoadLayoutPart would cover the widths only, and it would not cover the link group or the detach part. Changing the return values is not an option, since the code that reads the records probably relies on them.

Each line needs to identify its window, because several screens are likely to be restored together. The frame's dynamic class through typeid and its GetWindowSerial are both available without touching a header. With GCC or Clang, typeid gives a mangled name such as 12frmMngTrades, which is still easy to recognise and search for. I considered the view's caption text, but it carries list mode and filter words, so it identifies the screen less reliably.

I write these lines at level 1. ActionLog always writes level 1, while level 0 depends on the verbose switch, and a lost layout is worth knowing about even with that switch off. Every line is committed to disk as it is written, so I write one only when something is lost. A layout that saves or restores completely adds nothing to the log.

The back-office screens with Tail::Own need some care. LoadTail returns 0 when the trailing part is incomplete, but the base version also returns 0 for a screen that has no such part, and the base SaveTail writes no bytes for it. Reporting every 0 would therefore blame sound layouts. I report it only when bytes remain after the widths and LoadTail uses none of them, and the returned sum is the same as before.

Take a version 1 blob of 34 bytes in which the rectangle uses 16 bytes and the column part another 16. Today LoadLayout finds 2 bytes left, returns 32 and says nothing. With the change it still returns 32, and the log says that the link group and detach part are not restored, with 2 bytes left for them. Likewise, a 10-byte blob returns 0 both before and after, but now leaves a line saying that 10 bytes hold no frame rectangle.

On the saving side I name the room that the columns had, which is kCapacity less the 16 rectangle bytes and the 24 tail bytes. The message also says whether the widths came from the frame's own view or from the twin's, because CurrentView switches between them and the two can hold different columns. I compare the view with m_view instead of asking IsDetached, since CurrentView can fall back to m_view. SaveLayout still returns 0 in this case, and it still does so before writing the rectangle.

A test should load blobs cut inside the rectangle, inside the widths and inside the link group, and check both the unchanged return value and one new line for each. It should also load an inverted rectangle, a back-office blob that ends after its widths, and a complete blob, where the last two must add no loss line. What LoadDetachLayout returns for a detach part that is cut in the middle still has to be checked. I report only its documented 0, so the message follows whatever that function treats as missing.

@@ -16,11 +16,29 @@
 
 #include <QMdiSubWindow>
 
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 constexpr int kRectBytes = 16;
 // The link group and the longest detach part.
 constexpr int kTailBytes = 4 + 20;
+
+// Tells the action log what a layout lost. The frame's class and window serial say which screen it
+// was; level 1 lines are written whatever the verbose switch says.
+void LogLayoutLoss(const TraderManagerFrame& frame, const std::string& loss)
+{
+    GetActionLog().Write(1, "Layout of %s, window %d: %s", typeid(frame).name(), frame.GetWindowSerial(),
+                         loss.c_str());
+}
+
+// The four stored numbers of a rectangle: GetRectLE does not keep those of an inverted one.
+std::string StoredRectText(const uint8_t* at)
+{
+    return "(" + std::to_string(GetInt32LE(at)) + ", " + std::to_string(GetInt32LE(at + 4)) + ", "
+           + std::to_string(GetInt32LE(at + 8)) + ", " + std::to_string(GetInt32LE(at + 12)) + ")";
+}
 
 } // namespace
 
@@ -58,9 +76,15 @@
     constexpr int kCapacity = static_cast<int>(screenfile::kRecordBufferSize);
     // The columns get the buffer less 16 rectangle bytes and 24 tail bytes, so a long column list
     // cannot use up the room for the link group and detach part.
-    const int written = CurrentView()->SaveLayoutPart(b + kRectBytes, kCapacity - kRectBytes - kTailBytes);
-    if (written == 0)
+    constexpr int kColumnRoom = kCapacity - kRectBytes - kTailBytes;
+    const TraderManagerView* view = CurrentView();
+    const int written = view->SaveLayoutPart(b + kRectBytes, kColumnRoom);
+    if (written == 0) {
+        LogLayoutLoss(*this, std::string("not saved, the column widths of the ")
+                                 + (view == m_view ? "frame's" : "twin's") + " view do not fit in "
+                                 + std::to_string(kColumnRoom) + " bytes");
         return 0;
+    }
     PutRectLE(b, FrameRect());
     int pos = kRectBytes + written;
     if (m_tail == Tail::Own)
@@ -72,25 +96,46 @@
 
 int TraderManagerFrame::LoadLayout(const uint8_t* b, int length)
 {
-    if (length < kRectBytes)
+    if (length < kRectBytes) {
+        LogLayoutLoss(*this, "not restored, " + std::to_string(length) + " bytes hold no frame rectangle");
         return 0;
-    PlaceFromLayout(GetRectLE(b));
+    }
+    const QRect rect = GetRectLE(b);
+    if (!IsPlausibleFrameRect(rect))
+        LogLayoutLoss(*this, "stored frame rectangle " + StoredRectText(b) + " is not one a window could have");
+    PlaceFromLayout(rect);
     int pos = kRectBytes;
     const int used = m_view->LoadLayoutPart(b + pos, length - pos);
-    if (used == 0)
+    if (used == 0) {
+        LogLayoutLoss(*this, "column widths and what follows them not restored, "
+                                 + std::to_string(length - pos) + " bytes after the frame rectangle");
         return pos;
+    }
     pos += used;
-    if (m_tail == Tail::Own)
-        return pos + LoadTail(b + pos, length - pos);
+    if (m_tail == Tail::Own) {
+        const int left = length - pos;
+        const int tail = LoadTail(b + pos, left);
+        // No bytes left is no loss: a screen without a trailing part saves none.
+        if (tail == 0 && left > 0)
+            LogLayoutLoss(*this, "the screen's own part not restored from the last " + std::to_string(left)
+                                     + " bytes");
+        return pos + tail;
+    }
     // The link group is read in file version 1 alone; otherwise the detach part is read straight
     // after the widths.
     if (ScreenFileVersion == 1) {
-        if (length - pos < 4)
+        if (length - pos < 4) {
+            LogLayoutLoss(*this, "link group and detach part not restored, " + std::to_string(length - pos)
+                                     + " bytes left for them");
             return pos;
+        }
         SetLinkID(GetInt32LE(b + pos));
         pos += 4;
     }
-    return pos + LoadDetachLayout(b + pos, pos, length);
+    const int detach = LoadDetachLayout(b + pos, pos, length);
+    if (detach == 0)
+        LogLayoutLoss(*this, "detach part not restored, " + std::to_string(length - pos) + " bytes left for it");
+    return pos + detach;
 }
 
 void TraderManagerFrame::Detach()
